When a document cannot be parsed, the advice is the same whatever is wrong with it: the text is not one JSON object, and nothing may come before or after it. The user has to run lint to learn anything about their own file. Please make this advice say what is wrong in the document at hand, with line and column where a position helps, and fall back to the present text when nothing specific is found. Only regular files may be read again for advice, including advice on a missing section; pipes and devices should get the general text.

The table entry for "Error while parsing " carries one fixed text, and `adviseOn` writes it after the file name with a pointer to lint. That text lists the rules a document must obey without saying which one this document breaks. An empty file, a byte-order mark, a trailing comma and a final line feed all produce the same sentence, although the remedies differ.

The cause is in `adviseOn`. It looks at the document only when `advice.beginning == kMissingSection`; for any other entry that blames the document it returns the table's text unchanged. Yet looking at the document is already established here: for a missing section the code walks a `SourceTree`, either the one it is given or one built from the file read again. A parsing failure can use the same two sources.

`SourceTree` provides what I need. It reads text the way the library does, keeps the nodes before a fault, and its `fault()` has the offset of the first byte that the reader does not accept. Even for a broken text I can therefore tell whether there is a root, what kind it has, whether it is closed and where reading stops. I don't need a second parser or any guess from the exception's text.

I could add a second comparison with a table text next to the one for `kMissingSection`, but then `adviseOn` would accumulate special cases that belong to particular entries. Instead an entry gets an optional function that describes the document from its tree. The parsing entry names `describeParsingFault` and the "map::at" entry names `describeMissingSection`. The constant `kMissingSection` then has no second use, so its text moves into the table. The two new members of `Advice` have default values, so the other entries stay as they are.

Both functions return an empty string when they have nothing to say, and `adviseOn` then uses the table's text with "where", exactly as today. This matters for standard input, for a file that disappears, and for a file that somebody repairs between the load and the second reading. In those cases a general sentence is better than a false specific one.

In `describeParsingFault` the order of the checks matters. Blank text comes first, because an empty document has neither a root nor a useful position. A byte-order mark comes next, then leading white space, since the present advice says that nothing may come before the object. After that I check the kind of the root, even if the root is not closed: completing an unfinished array would not help, because the top level must be an object. Only then do I look at text after a complete object, and last at the fault itself.

If the fault lies at the end of the text, a line and column would only point at the end of the file. The useful statement is that the document is incomplete, as after an interrupted copy, so that case has its own wording. For any other fault the advice gives the position and suggests looking there or just before it, because a reader often stops one token after the real mistake.

Take `update.json` with a first line `{`, a second line of two blanks and `"metadata": {},`, and a third line `}`. Today the advice is the general sentence, followed by `'update-metadata lint update.json' shows where`. The reader presumably rejects the closing brace after the comma, which is at offset 20. Two line feeds come before it and nothing precedes it on its own line, so the new advice is `its JSON is wrong at line 3, column 1: correct it there or just before; 'update-metadata lint update.json' shows more`.

A second example is a file with `{}` and a final line feed, three bytes in all. The root is a complete object that ends at offset 2, which is less than 3. Today this gives the general sentence as well, and the reader has to notice its last words. The new advice is that text follows the JSON object at line 1, column 3, and that it must be removed even if it is only white space.

The pointer to lint changes its last word from "where" to "more" when a parsing fault has been described, since the advice itself now says what is wrong. For a missing section it remains "where", because lint adds the place there. Lines are counted by line feeds, and columns by characters of UTF-8 rather than bytes, so names with accents before the fault do not shift the column. Whether lint counts columns the same way still has to be checked, because users will compare the two.

`SyntaxFault` also has a `why`, which holds what was expected. I leave it out. Its declaration does not say whether it can be empty or how it fits into a sentence, and lint is the better place for that detail. The advice needs only the position.

Reading the file again needs more care now that it happens for parsing failures too. The present code excludes only standard input. Opening a named pipe again can wait for ever, and a pipe that has been drained can look empty, which would produce the false statement that the document is empty. So I ask `std::filesystem::is_regular_file` before reading. The check also applies to missing sections, where a pipe now gets the general text. It sits inside the `try`, so an error from it only drops the description. Some older toolchains need an extra library to link `<filesystem>`, which has to be checked for the supported ones.

Callers need no change. The `fmt` command passes its own tree when it has one, and that tree is used without touching the file; the commands that go through `loadAndQuery` or `reportUnloaded` pass none, so the file is read again for them. What was written about `file` in the declaration of `adviseOnLoading`, that it is read again to find a missing section, becomes narrower than the behaviour but remains true for that case. The comment in `reportUnloaded` speaks of missing sections only, so I widen it.

Tests should pin one document for each outcome: empty, blank, byte-order mark, leading white space, an array at the top, a truncated object, a fault in a later line after a non-ASCII character, and an object with a final line feed. They should also check that standard input and a named pipe get the general text, and that a single missing section in a regular file gives the same message as before. Existing expectations that quote the general sentence for a broken regular file will need the specific one, which is the difference asked for.

@@ -1,13 +1,16 @@
 /*
  * Turns an exception from loading or querying an update metadata document into a two-line message:
  * the exception's text, then the file and what to do. Loading advice comes from a table matched on
- * how the exception's text begins. Entries that blame the document add a pointer to lint; for a
- * missing section, they name the section found by walking the parsed tree or rereading the file.
+ * how the exception's text begins. Entries that blame the document add a pointer to lint. For a
+ * text that cannot be parsed and for a missing section, they say what is wrong in this document,
+ * found by walking the parsed tree or, for a regular file, by reading it again.
  * loadAndQuery runs both steps and decides from how far it got which kind of advice applies.
  */
 #include "command/Advice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <ios>
 #include <new>
 #include <ostream>
@@ -25,11 +28,16 @@
 namespace source = install::update_metadata_parser::diagnosis::source;
 using source::SourceTree;
 
+// Says what is wrong in a document and what to do about it; empty if it finds nothing.
+using Describer = std::string (*)(const SourceTree& tree);
+
 // One entry of the table of advice; whatToDo is written after the file name.
 struct Advice {
   std::string_view beginning;  ///< how the library's text begins
-  const char* whatToDo;
-  bool isForLint;  ///< whether the document is at fault, so that lint shows where
+  const char* whatToDo;        ///< for any document, if `describe` is null or finds nothing
+  bool isForLint;              ///< whether the document is at fault, so that lint shows where
+  Describer describe = nullptr;     ///< replaces whatToDo by advice on this document
+  const char* lintShows = "where";  ///< what lint adds to the text of `describe`
 };
 
 constexpr const char* kOutOfMemory = "there is not enough memory for it";
@@ -37,8 +45,9 @@
 constexpr const char* kRaiseLimit =
     "raise --limit-bytes or --limit-packages if you trust where it comes from";
 
-// What the library throws for a missing section.
-constexpr std::string_view kMissingSection = "map::at";
+// The describers of the table, defined below.
+std::string describeParsingFault(const SourceTree& tree);
+std::string describeMissingSection(const SourceTree& tree);
 
 // Searched in this order, and the first entry whose beginning starts the exception's text is used.
 constexpr Advice kAdvice[] = {
@@ -53,7 +62,7 @@
     {"Error while parsing ",
      "its text is not one JSON object; nothing may come before or after the object, not even a "
      "byte-order mark or a final line feed",
-     true},
+     true, describeParsingFault, "more"},
     {"Invalid data provided for '",
      "correct the document: that member is missing somewhere or has a value of the wrong kind",
      true},
@@ -61,10 +70,11 @@
      "correct the document: a value, possibly a missing one, has the first kind but must have the "
      "second",
      true},
-    {kMissingSection,
+    // What the library throws for a missing section.
+    {"map::at",
      "add whichever of \"metadata\", \"components\", \"products\" and "
      "\"componentsWithFilesDeleted\" is missing at the top of the document",
-     true},
+     true, describeMissingSection},
 };
 
 bool isOutOfMemory(const std::exception& failure) {
@@ -91,8 +101,58 @@
       << '\n';
 }
 
-// The first missing section, in the order in which the library reads them; null if none is missing.
-const char* findMissingSection(const SourceTree& tree) {
+// The place of an offset in a text, counted from one: "line 3, column 1". Columns are characters,
+// not bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, rfind() returns npos, and npos + 1 is 0: the line begins with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char byte) {
+                        return !output::continuesCharacter(byte);
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text is not one JSON object. What comes before the object is checked first, then the
+// object, then what follows it.
+std::string describeParsingFault(const SourceTree& tree) {
+  const std::string_view text = tree.text();
+  const std::size_t begin = source::skipSpace(text, 0);
+  if (begin == text.size()) {
+    return "it is empty or holds only white space, but must hold one JSON object";
+  }
+  if (output::startsWith(text, source::kByteOrderMark)) {
+    return "it begins with a byte-order mark: save it as UTF-8 without one";
+  }
+  if (begin > 0) {
+    return "it begins with white space: its first character must be '{'";
+  }
+  // The kind is wrong even if the value is incomplete, so this comes before the fault.
+  if (!tree.nodes().empty() && tree[SourceTree::kRoot].kind != source::SourceKind::kObject) {
+    return std::string("its top level has the kind \"") +
+           source::nameOf(tree[SourceTree::kRoot].kind) + "\" but must be an object";
+  }
+  if (tree.isWhole()) {
+    const std::size_t end = tree[SourceTree::kRoot].end;
+    // If nothing follows the object, the file has probably been corrected since.
+    return end < text.size() ? "text follows its JSON object at " + placeOf(text, end) +
+                                   ": remove it, even if it is only white space"
+                             : std::string();
+  }
+  if (!tree.fault()) {
+    return {};
+  }
+  const std::size_t offset = tree.fault()->offset;
+  if (offset >= text.size()) {
+    return "it ends before its JSON is complete: part of it is missing";
+  }
+  return "its JSON is wrong at " + placeOf(text, offset) + ": correct it there or just before";
+}
+
+// Names the first missing section, in the order in which the library reads them; empty if none is
+// missing.
+std::string describeMissingSection(const SourceTree& tree) {
   std::set<std::string> names;
   // Keys are collected only from a whole tree whose root is an object. Otherwise names stays empty
   // and "metadata" is reported as missing.
@@ -108,28 +168,35 @@
   }
   for (const char* section : {"metadata", "components", "products", "componentsWithFilesDeleted"}) {
     if (names.count(section) == 0) {
-      return section;
-    }
-  }
-  return nullptr;
-}
-
-// The same for a file, which may have changed or disappeared since. Standard input cannot be read
-// again.
-const char* findMissingSection(const std::u16string& file) {
+      return std::string("add the section \"") + section + "\" at the top of the document";
+    }
+  }
+  return {};
+}
+
+// What `describe` says about the tree, if there is one, and otherwise about the file, which may
+// have changed or disappeared since. Empty if the table's general advice must do.
+std::string describeDocument(Describer describe, const std::u16string& file,
+                             const SourceTree* tree) {
+  if (tree != nullptr) {
+    return describe(*tree);
+  }
   const std::string name = output::toUtf8(file);
-  // Standard input cannot be read a second time, so no section is named and the table's general
-  // advice stays.
+  // Standard input cannot be read a second time.
   if (name == input::kStandardInput) {
-    return nullptr;
-  }
-  // If rereading or parsing fails, only the section name is dropped; the general advice still
+    return {};
+  }
+  // If rereading or parsing fails, only the description is dropped; the general advice still
   // applies.
   try {
+    // Nor can a pipe or a device: it may block, or seem empty although the document was not.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file))) {
+      return {};
+    }
     const std::string text = input::readDocument(name);
-    return findMissingSection(SourceTree(text));
+    return describe(SourceTree(text));
   } catch (const std::exception&) {
-    return nullptr;
+    return {};
   }
 }
 
@@ -137,19 +204,15 @@
   if (!advice.isForLint) {
     return advice.whatToDo;
   }
-  std::string whatToDo = advice.whatToDo;
-  // Only the map::at entry names a section. If none is found, for example because the file has
-  // changed since, the table's text stays.
-  if (advice.beginning == kMissingSection) {
-    const char* const section =
-        tree != nullptr ? findMissingSection(*tree) : findMissingSection(file);
-    if (section != nullptr) {
-      whatToDo = std::string("add the section \"") + section + "\" at the top of the document";
-    }
+  const std::string description =
+      advice.describe != nullptr ? describeDocument(advice.describe, file, tree) : std::string();
+  // If nothing is found, for example because the file has changed since, the table's text stays.
+  if (description.empty()) {
+    return std::string(advice.whatToDo) + "; " + pointToLint(file, "where");
   }
   // For update.json with "products" missing, this gives: add the section "products" at the top of
   // the document; 'update-metadata lint update.json' shows where.
-  return whatToDo + "; " + pointToLint(file, "where");
+  return description + "; " + pointToLint(file, advice.lintShows);
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
 }
 
 void reportUnloaded(const std::exception& failure, const std::u16string& file, std::ostream& err) {
-  // No tree is passed, so a missing section is found by reading the file again.
+  // No tree is passed, so a parsing fault or a missing section is found by reading the file again,
+  // if it is a regular one.
   report(failure, file, "could not be loaded; " + adviseOnLoading(failure, file), err);
 }
 
